In the preferences, number settings such as "Text size" or "Speed limit" have no help text at all. Users learn neither which values are accepted nor what the default is. Choices, the start folder and the terminal font do not name their default either.

Number settings should state their range and default, with the unit where there is one. Choices, the start folder and the terminal font should name their default, after any help they already have. The number of files at the same time should also mention the effect of limiting the speed, and the speed limit should say when it counts and what a kB is. Stored values, ranges and defaults stay as they are.

The gap starts in the `number` helper. It takes a label, a unit and two limits, and passes `{}` as the help when it calls `row`. No number row can therefore explain itself, even where there is something worth saying. The limits end up in `minimum` and `maximum`, and the default ends up in `fallBack`, but neither appears in words.

The other kinds have a help parameter, yet none of them names the default. The theme row and the terminal colours pass `{}`, and the start folder says only where new local tabs open. A user who has tried several themes has to remember which one the program began with. The information is already at hand, because every `Setting` offers `fallBack()`.

I want the sentence to be generated in the helpers, not typed at each call. A hand-written "8 to 32 px" beside the arguments `8, 32` would state the same fact twice, and the two could drift apart. If `number` composes the text from the limits it receives, the sentence always matches what the row gives to the spin box. The default comes from the setting itself, so a changed default in the store reaches the text without any work here.

`number` also needs a help parameter of its own, because two rows have something specific to say. I put it directly after the label, where `row`, `text` and `choice` have theirs. This changes the argument order, so all six number calls have to follow. The helper is local to this table, so no other part of the program is affected by the new signature.

The two specific texts concern transfers. The help of the speed switch says that files then travel one at a time, which makes the number of simultaneous files irrelevant while the switch is on, yet that row is silent about it. The speed limit in turn counts only while the switch is on, and the settings store multiplies it by 1000 to get bytes. Both facts belong beside the numbers they qualify, because users read the row they are about to change.

For the number format I use `QLocale` with the shortest floating-point form. The limits are doubles, and a fixed precision would show either "13.00" or a rounded fraction. The shortest form gives "13" for 13 and keeps a fraction where there is one. The locale also adds group separators, which helps with an upper limit of 1'000'000. The units already carry their leading space, so they can be appended directly, and an empty unit leaves the bare number.

Take the terminal font size, whose default in the store is 13. Today its help is an empty string. With the generated sentence and an English locale it reads "6 to 72 px, 13 px by default." The row for simultaneous files has no unit and a default of 3, so it becomes "One at a time while the speed is limited. 1 to 8, 3 by default." Its `minimum`, `maximum` and `fallBack` remain the same as before.

For choices, the default has to appear under its label and not under its stored text. The conflict setting stores "ask", but the user sees "Ask", and in another language the two differ even more. The loop inside the `value` closure already finds an entry by its stored text without regard to capitals. I move that search into `findChoice`, so that the current value and the default are matched by the same rule. This matters for the order of new tabs, whose stored default is "Name" with a capital.

The `value` closure must give the same results as before. A stored "name" still comes back as "Name", because the entry's own spelling is returned. A stored text that matches no entry still comes back unchanged. If a default ever matched no entry, `findChoice` would return null and the row would keep its help without a sentence about the default, which is better than showing an internal identifier.

The start folder and the terminal font are simpler, because their stored text is also the name that users know. A small `named` helper serves both and adds the default after the existing help. The font row then first says which font stands in where the chosen one is not installed, and then adds “Menlo” as the default, which is the store's value. An empty default adds nothing, so no row can end up with a pair of empty quotation marks.

I leave switches as they are. A switch has two states, so if it differs from its default, the default is the other one. A sentence on each of them would fill the pages with text and tell users almost nothing. A comment at `toggle` records this, so that the difference does not look like an oversight.

There are two new sentence patterns, and both go through `tr`, so they fall in the one translation context that this table uses. I keep each as a whole sentence with placeholders instead of gluing fragments together, because languages order the range and the default differently. Languages whose translations lack the new texts will show them in English until they are translated. That probably means an update of the translation files afterwards.

The preferences window and the import dialog both walk through these pages. They get the same rows with the same keys and labels in the same order, and only the help texts grow. The longest one among the number rows is now that of the speed limit, with two sentences of its own before the range. I should check that the window wraps help of that length, which it probably does, since the speed switch already has a longer one.

A test should build the pages under a fixed English locale and look at the help by key. It should pin down the range and default of one number with a unit and one without, the label of a choice's default where the stored form has other capitals, and that existing help comes first. It should also confirm that a choice still reports an unknown stored text unchanged, since that search has moved. Finally, a switch without help should still have none.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QLocale>
 
 namespace moorix {
 
@@ -48,16 +49,55 @@
     return row;
 }
 
+// The help written for a row, then what is told of its values; either may be empty.
+QString helpText(const QString &help, const QString &facts)
+{
+    if (help.isEmpty() || facts.isEmpty())
+        return help + facts;
+    return help + QLatin1Char(' ') + facts;
+}
+
+// Tells the default by the name that the user knows it by; nothing where it has none.
+QString defaultText(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    return tr("“%1” by default.").arg(name);
+}
+
+// A number as the user's language writes it, with no more decimals than it has. The unit brings its own space.
+QString measure(double number, const QString &unit)
+{
+    return QLocale().toString(number, 'f', QLocale::FloatingPointShortest) + unit;
+}
+
+// Tells which numbers a row takes and which one is the default.
+QString rangeText(double minimum, double maximum, double fallBack, const QString &unit)
+{
+    // One whole sentence, so that translations can put its parts in another order.
+    return tr("%1 to %2, %3 by default.")
+        .arg(measure(minimum, {}), measure(maximum, unit), measure(fallBack, unit));
+}
+
+// A folder or a font: the stored text is also the name that the user knows it by.
+PreferenceRow named(Kind kind, Setting<QString> &setting, const QString &label, const QString &help)
+{
+    return row(kind, setting, label, helpText(help, defaultText(setting.fallBack())));
+}
+
+// The help of a switch does not tell the default: where the switch differs from it, it is the other state.
 PreferenceRow toggle(Setting<bool> &setting, const QString &label, const QString &help = {})
 {
     return row(Kind::toggle, setting, label, help);
 }
 
 template <class Value>
-PreferenceRow number(Setting<Value> &setting, const QString &label, const QString &unit, double minimum, double maximum)
+PreferenceRow number(Setting<Value> &setting, const QString &label, const QString &help, const QString &unit,
+                     double minimum, double maximum)
 {
     // The limits are doubles because the spin box works in doubles, whatever type the setting has.
-    PreferenceRow made = row(Kind::number, setting, label, {});
+    const QString range = rangeText(minimum, maximum, static_cast<double>(setting.fallBack()), unit);
+    PreferenceRow made = row(Kind::number, setting, label, helpText(help, range));
     made.unit = unit;
     made.minimum = minimum;
     made.maximum = maximum;
@@ -72,18 +112,29 @@
     return made;
 }
 
+// The entry with this stored text, or null. Stored texts are compared without regard to capitals ("Name" and "name"
+// are one order).
+const std::pair<QString, QString> *findChoice(const QList<std::pair<QString, QString>> &choices, const QString &stored)
+{
+    for (const auto &entry : choices) {
+        if (entry.first.compare(stored, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 PreferenceRow choice(Setting<QString> &setting, const QString &label, const QString &help,
                      const QList<std::pair<QString, QString>> &choices)
 {
-    PreferenceRow made = row(Kind::choice, setting, label, help);
+    // The default is told by its label, never by its stored text.
+    const auto *standard = findChoice(choices, setting.fallBack());
+    const QString facts = standard ? defaultText(standard->second) : QString();
+    PreferenceRow made = row(Kind::choice, setting, label, helpText(help, facts));
     made.choices = choices;
-    // Stored texts are compared without regard to capitals ("Name" and "name" are one order).
+    // A stored text that is none of the choices is handed out as it is.
     made.value = [&setting, choices] {
-        for (const auto &[value, name] : choices) {
-            if (value.compare(setting.value(), Qt::CaseInsensitive) == 0)
-                return QVariant(value);
-        }
-        return QVariant(setting.value());
+        const auto *current = findChoice(choices, setting.value());
+        return QVariant(current ? current->first : setting.value());
     };
     return made;
 }
@@ -116,7 +167,7 @@
             {},
             {
                 choice(settings.themeID, tr("Theme"), {}, themes()),
-                row(Kind::folder, settings.defaultLocalPath, tr("Start folder"), tr("Where new local tabs open.")),
+                named(Kind::folder, settings.defaultLocalPath, tr("Start folder"), tr("Where new local tabs open.")),
                 toggle(settings.dualPaneEnabled, tr("Two sides"), tr("Ctrl+2 switches too.")),
                 toggle(settings.showHiddenFiles, tr("Show hidden files"),
                        tr("For new tabs; Ctrl+H switches the one shown.")),
@@ -136,9 +187,9 @@
             QStringLiteral("draw-text"),
             {},
             {
-                number(settings.contentFontSize, tr("Text size"), tr(" px"), 8, 32),
-                number(settings.sizeColumnWidth, tr("Width of the size column"), tr(" px"), 40, 600),
-                number(settings.dateColumnWidth, tr("Width of the date column"), tr(" px"), 40, 600),
+                number(settings.contentFontSize, tr("Text size"), {}, tr(" px"), 8, 32),
+                number(settings.sizeColumnWidth, tr("Width of the size column"), {}, tr(" px"), 40, 600),
+                number(settings.dateColumnWidth, tr("Width of the date column"), {}, tr(" px"), 40, 600),
             }};
 }
 
@@ -153,11 +204,14 @@
                         {rawText(TransferConflictPolicy::skip), tr("Skip it")},
                         {rawText(TransferConflictPolicy::overwrite), tr("Overwrite it")},
                         {rawText(TransferConflictPolicy::rename), tr("Keep both")}}),
-                number(settings.maxConcurrentTransfers, tr("Files at the same time"), {}, 1, 8),
+                number(settings.maxConcurrentTransfers, tr("Files at the same time"),
+                       tr("One at a time while the speed is limited."), {}, 1, 8),
                 toggle(settings.limitTransferSpeed, tr("Limit the speed of transfers to servers"),
                        tr("For all servers and both directions together, with syncs and backups. Files then travel "
                           "one at a time. A change counts at once, but for small files under way.")),
-                number(settings.transferSpeedLimit, tr("Speed limit"), tr(" kB/s"), 10, 1'000'000),
+                number(settings.transferSpeedLimit, tr("Speed limit"),
+                       tr("Counts while the limit above is switched on. 1 kB is 1000 bytes."), tr(" kB/s"), 10,
+                       1'000'000),
             }};
 }
 
@@ -168,9 +222,9 @@
         QStringLiteral("dialog-scripts"),
         {},
         {
-            row(Kind::font, settings.terminalFontName, tr("Font"),
-                tr("Where it is not installed, “%1” stands in for it.").arg(QFontInfo(Theme::monospace()).family())),
-            number(settings.terminalFontSize, tr("Font size"), tr(" px"), 6, 72),
+            named(Kind::font, settings.terminalFontName, tr("Font"),
+                  tr("Where it is not installed, “%1” stands in for it.").arg(QFontInfo(Theme::monospace()).family())),
+            number(settings.terminalFontSize, tr("Font size"), {}, tr(" px"), 6, 72),
             choice(settings.terminalThemeID, tr("Colours"), {}, terminalThemes()),
             toggle(settings.terminalGPURenderer, tr("Draw with the graphics card")),
             toggle(settings.terminalLocalEcho, tr("Show typed characters at once"),
